The stand-in module finds mistakes in its test script too late or not at all. A misspelled step is only noticed when the run reaches it, after earlier steps have already written statuses or files. A misspelled status name or number silently becomes 0 or a truncated value, so a host test can pass or fail for the wrong reason. Please have the whole script checked before its first step runs. Name each bad step on stderr and exit with 100. Scripts that follow the documented step forms must behave as they do today.

The stand-in reads its script and executes it in the same pass. The loop in Run collects characters until a ';' or a line end and hands the collected text straight to Step. Step splits the text at ':' and picks a branch by name. Nothing looks at step five until steps one to four have had their effect.

Two different weaknesses follow. The first is timing: an unknown name does produce a message and exit code 100, but only in the last else branch, when that step is reached. The second is worse, because nothing is reported at all. Numeric arguments go through std::atoi, or std::atol for flood, and both return whatever leading digits they find, or 0. StatusValue also falls back to std::atoi when a name does not match the table.

Take the script "status:Reday;sleep:50". Today "Reday" matches no status name, std::atoi gives 0, and SetStatus is called with status 0, which is StatusNone. The run then sleeps 50 milliseconds and reaches the end of the script. The host sees a module that never got ready, and nothing says that the script was mistyped. Likewise "sleep:5O0", with a letter O in the middle, sleeps 5 milliseconds instead of 500.

The late report also causes confusion. With "pages:1:1;pdf;wiat", the page status is written and the PDF step has run before "wiat" is rejected. A host test may already have acted on the status by then, so its failure can point at the host instead of at the script.

So I want to separate reading from running. ReadScript turns the whole text into a vector of ScriptStep values, and Run then executes that vector. If any step is wrong, no step is executed. The splitting rule stays the same: ';' and '\n' end a step, leading spaces and tabs are dropped, and blank steps are skipped.

The smallest alternative is to keep the single pass and only replace std::atoi with a strict parse. That would catch "Reday", but still after earlier steps had run, and it would miss a typo that follows an exit or wait step. Another option is to validate inside each branch of Step with a dry-run flag. That would put two concerns into every branch, and one forgotten check would bring the present problem back. A table that states what each step takes is easier to compare with the documented step list.

The table needs only a few shapes. say and err take the rest of the step as it stands, including any ':' inside it, and the rest may be empty. touch takes a path, which must not be empty, since an empty path cannot create a marker. The other steps take integers with a minimum and a maximum count, which also covers lock, dump or wait with a count of zero. status is special: its first argument may be a name, and it is followed by both job and pages or by neither.

That status rule settles a form that the present code accepts without using all of it. "status:Done:1" has two arguments, and since withJob is args.size() >= 3, job 1 is dropped today. The documented form is S[:JOB:PAGES], so a lone job number is a mistake, and I report it as a wrong number of arguments. A fourth argument is reported in the same way.

For integers, std::from_chars fits well, because it reports both a failure and where it stopped. ParseNumber accepts the text only if all of it was consumed and the value fits an int. std::atoi tolerates blanks around a number, so "exit: 3" means 3 today. I trim spaces, tabs and carriage returns before parsing to keep that. Negative values remain valid, because exit:-1 is documented as giving 255. flood now goes through the same int conversion, which is ample for filling a pipe.

ReadScript does not stop at the first problem. It writes one line to stderr for each bad step and exits once it has read everything, so a script with two typos can be repaired in one go. The text "standin: unknown step '...'" is kept word for word, and so is code 100, in case a test compares either. The new messages name the offending argument, the missing path or the wrong argument count, and each quotes the step.

With "status:Reday;sleep:50", the new code prints "standin: bad argument 'Reday' in step 'status:Reday'" and exits with 100, with no status written and no sleep. With "pages:1:1;pdf;wiat", the only output is the unknown-step line, and neither the pages nor the PDF is produced. With "status:Done:1:1", the numbers become 3, 1 and 1, and SetStatus receives the same four arguments as before.

The way out matters too. The unknown-step branch calls std::exit directly, and std::exit does not destroy automatic objects, so a Standin that lives on the stack does not release its region and lock handles. The class's own Exit probably exists for exactly that reason, and I use it for the bad-script case. In a run with its own private region, that should keep a mistyped script from leaving a shared-memory object behind.

Step keeps its chain of branches, since the bodies are short and are not the problem. It now receives checked values, so its arg helper only supplies 0 for arguments that were left out, such as the job and pages of a plain status. The final else can be reached only if someone adds a name to the table and forgets the branch. I keep it as a guard with a message that says so, rather than letting such a step do nothing.

Stricter reading could affect existing scripts that rely on undocumented short forms, such as a bare exit without a code, so the scripts in the host's tests still have to be checked for these. The documented optional parts stay optional: pdf without a page count still writes one page. The comment at the top of the file should state the new rule, because people who write scripts look there.

Tests should pin down a few outcomes. A script with a good step before a bad one must exit with 100 and leave no trace of the good one, for instance no marker from a touch. A script with two bad steps must name both on stderr. "status:Reday", "sleep:5O0" and "status:Done:1" must each be refused, while "exit:-1", a plain "pdf" and "say:a:b" must still work as they do now.

@@ -23,11 +23,17 @@
 //   handle-term:CODE      on SIGTERM print "Quillet Status: Cancelled" and exit with CODE
 //   wait                  sleep until a signal ends the process
 // At the end of the script it exits with 0.
+//
+// The whole script is checked before its first step runs. Each step that is not in the list
+// above, or whose arguments do not fit it, is named on stderr; the process then exits with 100
+// and has run nothing.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +41,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -54,6 +61,68 @@
 
 const char* const kStatusNames[] = {"StatusNone", "Info",      "ReadyToPrint",     "Done",
                                     "Error",      "Cancelled", "InactivityTimeout"};
+
+// What a step takes after its name and a ':'.
+enum class StepArgs {
+  Text,     // the whole rest as it stands; it may be empty
+  Path,     // the whole rest as it stands; it may not be empty
+  Numbers,  // integers separated by ':'
+  Status,   // a status name or number, then two integers or nothing
+};
+
+struct StepSyntax {
+  std::string_view name;
+  StepArgs args;
+  std::size_t minCount;  // how many arguments; not used for Text and Path
+  std::size_t maxCount;
+};
+
+// Every step there is; Standin::Step has a branch for each.
+constexpr StepSyntax kStepSyntax[] = {
+    {"status", StepArgs::Status, 1, 3},
+    {"pages", StepArgs::Numbers, 2, 2},
+    {"say", StepArgs::Text, 0, 0},
+    {"err", StepArgs::Text, 0, 0},
+    {"flood", StepArgs::Numbers, 1, 1},
+    {"lock", StepArgs::Numbers, 0, 0},
+    {"unlock", StepArgs::Numbers, 0, 0},
+    {"sleep", StepArgs::Numbers, 1, 1},
+    {"pdf", StepArgs::Numbers, 0, 1},
+    {"touch", StepArgs::Path, 0, 0},
+    {"dump", StepArgs::Numbers, 0, 0},
+    {"exit", StepArgs::Numbers, 1, 1},
+    {"segv", StepArgs::Numbers, 0, 0},
+    {"kill", StepArgs::Numbers, 0, 0},
+    {"stop", StepArgs::Numbers, 0, 0},
+    {"ignore-term", StepArgs::Numbers, 0, 0},
+    {"handle-term", StepArgs::Numbers, 1, 1},
+    {"wait", StepArgs::Numbers, 0, 0},
+};
+
+// A step of the script, read and checked.
+struct ScriptStep {
+  std::string name;
+  std::string text;          // everything after the first ':'
+  std::vector<int> numbers;  // the arguments' values, for Numbers and Status
+};
+
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The integer that `text` consists of; nothing when it is anything else or does not fit.
+std::optional<int> ParseNumber(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || next != end)
+    return std::nullopt;
+  return value;
+}
 
 // Writes all of `text` to a descriptor.
 void WriteAll(int fd, std::string_view text) {
@@ -104,7 +173,7 @@
     std::exit(code);
   }
 
-  // Runs the script to its end.
+  // Checks the whole script, then runs it to its end.
   void Run() {
     std::string script;
     if (const char* env = std::getenv("QUILLET_STANDIN_SCRIPT")) {
@@ -115,17 +184,8 @@
     }
     if (script.find_first_not_of(" \n\t;") == std::string::npos)
       script = "status:ReadyToPrint;pages:1:1;pdf;status:Done:1:1";
-    std::string step;
-    for (char c : script + ";") {
-      if (c == ';' || c == '\n') {
-        const std::size_t a = step.find_first_not_of(" \t");
-        if (a != std::string::npos)
-          Step(step.substr(a));
-        step.clear();
-      } else {
-        step += c;
-      }
-    }
+    for (const ScriptStep& step : ReadScript(script))
+      Step(step);
   }
 
  private:
@@ -198,12 +258,13 @@
     std::memcpy(region_->Bytes().data() + kRecordOffset + fieldOffset, &value, sizeof value);
   }
 
-  static int StatusValue(const std::string& text) {
+  // The status that `text` names or numbers; nothing when it does neither.
+  static std::optional<int> StatusValue(std::string_view text) {
     for (int i = 0; i < 7; ++i) {
       if (text == kStatusNames[i])
         return i;
     }
-    return std::atoi(text.c_str());
+    return ParseNumber(text);
   }
 
   void SetStatus(int status, bool withJob, int job, int pages) {
@@ -260,22 +321,71 @@
     WriteAll(1, s.str());
   }
 
-  void Step(const std::string& step) {
-    const std::size_t colon = step.find(':');
-    const std::string name = step.substr(0, colon);
-    const std::string rest = colon == std::string::npos ? "" : step.substr(colon + 1);
-    std::vector<std::string> args;
-    {
-      std::stringstream in(rest);
-      std::string a;
-      while (std::getline(in, a, ':'))
-        args.push_back(a);
-    }
-    const auto arg = [&](std::size_t i) {
-      return i < args.size() ? std::atoi(args[i].c_str()) : 0;
-    };
+  // Reads `source` into `step`. Returns what is wrong with it, or "" when it can be run.
+  static std::string ReadStep(const std::string& source, ScriptStep& step) {
+    const std::size_t colon = source.find(':');
+    step.name = source.substr(0, colon);
+    step.text = colon == std::string::npos ? "" : source.substr(colon + 1);
+    const auto syntax = std::find_if(std::begin(kStepSyntax), std::end(kStepSyntax),
+                                     [&](const StepSyntax& s) { return s.name == step.name; });
+    if (syntax == std::end(kStepSyntax))
+      return "unknown step '" + source + "'";
+    if (syntax->args == StepArgs::Text)
+      return "";
+    if (syntax->args == StepArgs::Path)
+      return step.text.empty() ? "no path in step '" + source + "'" : "";
+    const bool hasStatus = syntax->args == StepArgs::Status;
+    std::stringstream in(step.text);
+    std::string arg;
+    while (std::getline(in, arg, ':')) {
+      const std::string_view text = Trimmed(arg);
+      const std::optional<int> number =
+          hasStatus && step.numbers.empty() ? StatusValue(text) : ParseNumber(text);
+      if (!number)
+        return "bad argument '" + arg + "' in step '" + source + "'";
+      step.numbers.push_back(*number);
+    }
+    const std::size_t count = step.numbers.size();
+    if (count < syntax->minCount || count > syntax->maxCount || (hasStatus && count == 2))
+      return "wrong number of arguments in step '" + source + "'";
+    return "";
+  }
+
+  // Reads the whole script. When steps are wrong, names each of them and exits with 100.
+  std::vector<ScriptStep> ReadScript(const std::string& script) {
+    std::vector<ScriptStep> steps;
+    bool valid = true;
+    std::string source;
+    for (char c : script + ";") {
+      if (c != ';' && c != '\n') {
+        source += c;
+        continue;
+      }
+      const std::size_t a = source.find_first_not_of(" \t");
+      if (a != std::string::npos) {
+        ScriptStep step;
+        const std::string problem = ReadStep(source.substr(a), step);
+        if (!problem.empty()) {
+          WriteAll(2, "standin: " + problem + "\n");
+          valid = false;
+        }
+        steps.push_back(step);
+      }
+      source.clear();
+    }
+    if (!valid)
+      Exit(100);
+    return steps;
+  }
+
+  // Runs one checked step.
+  void Step(const ScriptStep& step) {
+    const std::string& name = step.name;
+    const std::string& rest = step.text;
+    const std::vector<int>& args = step.numbers;
+    const auto arg = [&](std::size_t i) { return i < args.size() ? args[i] : 0; };
     if (name == "status") {
-      SetStatus(StatusValue(args.empty() ? "" : args[0]), args.size() >= 3, arg(1), arg(2));
+      SetStatus(arg(0), args.size() == 3, arg(1), arg(2));
     } else if (name == "pages") {
       for (int p = 1; p <= arg(1); ++p)
         SetStatus(1, true, arg(0), p);
@@ -286,7 +396,7 @@
     } else if (name == "flood") {
       Lock();
       const std::string line(63, 'x');
-      for (long done = 0; done < std::atol(rest.c_str()); done += 64)
+      for (long done = 0; done < arg(0); done += 64)
         WriteAll(1, line + "\n");
       Unlock();
     } else if (name == "lock") {
@@ -323,8 +433,9 @@
       for (;;)
         ::pause();
     } else {
-      WriteAll(2, "standin: unknown step '" + step + "'\n");
-      std::exit(100);
+      // Only a name that is in kStepSyntax and has no branch here gets this far.
+      WriteAll(2, "standin: step '" + name + "' is listed but not implemented\n");
+      Exit(100);
     }
   }
 
